The consumer gives ring slots back to the mqtt thread only once a whole poll has been worked through, and any tick flush after it has run. With a long poll, a flush in the middle, or a wait for a free slab, slots already processed stay blocked and the mqtt thread sees a full ring too early. Please return processed slots while the rest of the poll is still being read, and before the consumer flushes or waits. Message order, counting and flush timing must stay as they are. During a wait, the ring may then fill with unread messages up to its full size.

The loop in `run_consumer` takes everything `ring.poll()` offers as one `RingBatch` and walks from `batch.first` to `batch.last`. For each slot it makes room, bumps `consumed`, then either consumes or drops the slot. Only after the last slot, and after `idle_tick_check(st)`, does it call `ring.release(batch.last)`. Until that call the consumer cursor does not move, however many slots are already finished.

That matters because the producer decides whether the ring is full from that cursor alone. `try_claim` refuses a sequence that lies more than the ring size above the last released one. A poll can cover the entire ring, so a long poll can leave the mqtt thread without a single slot until the consumer has processed the last message. The comment on `RingConsumer::release` even says that releasing in bounded batches lets a waiting producer refill while the rest of a long batch is read, but this loop does not do that.

Two situations make it worse than plain decoding time. One is a tick flush inside the loop or in `idle_tick_check`, which cuts the buffers while finished slots are still held. The other is `make_room`: when the slab cannot take the next message, it flushes and then sleeps 10 ms at a time until a slab or a queue entry comes free. The slots before that message are done, yet they stay blocked for the whole wait, which can be long on a running lane because only a stopping lane has a deadline.

Take a ring of 4096 slots and a poll of sequences 0 to 4095. Today the cursor stays at −1 until all 4096 slots are processed, so the producer's claim of sequence 4096 fails throughout, since 4096 is greater than −1 + 4096. With bounded release, the cursor moves to 255 after the first 256 slots, and the producer can claim sequences 4096 to 4351 while the consumer goes on with slot 256.

A second example is a short poll of sequences 100 to 109 where the message at 105 does not fit its slab. Today the cursor remains at 99 during the entire wait, although 100 to 104 are finished. With the new behaviour the cursor goes to 104 before `make_room` is entered, and to 109 once the poll is done. The five finished slots are available to the mqtt thread during the wait.

The state needed for this is small: the last processed sequence, the last released one, and how many processed slots may pile up. I keep it in a small class, `BatchRelease`, that lives for one poll. `processed(s)` records a finished slot and releases when the run is long enough, and `release_processed()` releases whatever is finished right away. When nothing new is finished it does nothing, so calling it before every flush costs no needless store.

Releasing after every slot would be simpler, but it would write the shared cursor once per message. The mqtt thread reads that cursor whenever it runs out of known free slots, so the cache line would probably travel between the two cores far more often. Runs of slots give nearly the same relief for a fraction of the stores.

The length of a run needs some thought. A fixed 256 would do nothing for a ring of, say, 128 slots, because no poll there is ever that long. I therefore use a quarter of the poll, kept between 16 and 256. A poll of 128 slots gives runs of 32, a poll of 4096 gives 256, and a poll of 10 gets the minimum of 16 and is normally released once at its end, as it is today.

For the wait I have to know beforehand whether `make_room` would flush at all. `make_room` is declared in the header with the state, the slot and the stop flag, so it has no access to the ring, and I do not want to change a signature that other code can call. Instead I pull its opening test into a helper, `fits_now`. The loop asks that first, and calls `make_room` only when the answer is no, after releasing. `make_room` uses the same helper for its own checks, so the two cannot disagree. In the common case each message still gets one room check.

The safety question is whether anything reads a slot after it is released. `processed(s)` is called only after `consume_slot` or `drop_slot` has returned for `s`, and the release before a wait covers at most `s - 1`, so the slot being waited on stays ours. The loop also holds `batch` by value, so the fact that `release` moves the ring's own next sequence does not disturb the bounds of the walk. At the end the last release is always `batch.last`, which leaves the next poll starting exactly where it starts today.

The loop body grows with these steps, so I move it into a function of its own, `take_batch`, next to `run_consumer`. That leaves `run_consumer` with polling, idling and the stop condition. The `mask` and `spec` locals are needed only by the per-slot work, so they move along with it. The tick check keeps its condition: the same message counts, the same clock test, and then `flush_tick`, with the release placed just before it. `idle_tick_check` still follows the last slot, but now the poll's slots have already gone back by then.

There is one consequence to accept knowingly. While the consumer waits for a slab, the mqtt thread can now refill the freed slots, so more messages may be unread in the ring than before. The ring size still bounds that number, and this is the back pressure the comment above `make_room` describes: the ring fills, and the broker keeps the rest. If the lane is stopped during such a wait and its stop budget runs out, `drop_slot` may count a few more unread messages, but each one is still taken and counted.

The counters are not affected by the release points. `consumed` still gets one increment per slot, in sequence order and before the slot is processed, and its previous value is still what `consume_slot` and `drop_slot` receive. Dropped slots pass through `processed` just like consumed ones, so a stopping lane that drops a long run also frees the ring as it goes.

A test should fill a small ring, keep the egress side from freeing anything so that a message in the middle of a poll has to wait, and check that the producer can claim as many new slots as were finished before that message. It should then let the egress drain and check that every message arrives once and in order. A second case with a poll of several hundred slots could use a decoder that blocks partway and check that claims succeed before the poll ends. The existing stop and drop cases should hold as they are, because the end state of every poll is the same.

@@ -1,5 +1,6 @@
 #include "pelvaro/engine/consumer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -58,6 +59,11 @@
     const buffers::SlabLayout& l = slab.layout();
     return slab.row_capacity() - slab.row_count() >= (len + 1) / 2 &&
            l.string_capacity - slab.string_used() >= len && l.bytes_capacity - slab.bytes_used() >= len;
+}
+
+// Whether the slab of the slot's category takes the slot as it stands, with nothing to cut or wait for.
+bool fits_now(const ConsumerState& st, const RingSlot& slot) {
+    return room_for(st.buffers[sparkplug::classify_topic(slot.topic_view())], slot.payload_len);
 }
 
 // Whether a stopping lane has spent its budget for waiting on slabs. The deadline is set at the first
@@ -163,6 +169,44 @@
     st.queue_full_batches = 0;
     st.queue_held = {};
 }
+
+// Bounds of the run of processed slots that is given back to the mqtt thread at once. A run is a quarter of
+// the poll within these bounds: long enough that the shared cursor is not written for every message, short
+// enough that a waiting mqtt thread gets slots while a long poll is still being read.
+constexpr std::int64_t kMinReleaseRun = 16;
+constexpr std::int64_t kMaxReleaseRun = 256;
+
+// Gives the slots of one poll back to the mqtt thread while the rest of the poll is still being read.
+// Only slots reported as processed are ever given back, so the slot in hand stays the consumer's.
+class BatchRelease {
+  public:
+    BatchRelease(RingConsumer& ring, const RingBatch& batch) noexcept
+        : ring_(ring),
+          run_(std::clamp(batch.size() / 4, kMinReleaseRun, kMaxReleaseRun)),
+          processed_(batch.first - 1),
+          released_(batch.first - 1) {}
+    BatchRelease(const BatchRelease&) = delete;
+    BatchRelease& operator=(const BatchRelease&) = delete;
+
+    // Nothing reads slot `s` again; slots are reported in sequence order.
+    void processed(std::int64_t s) noexcept {
+        processed_ = s;
+        if (processed_ - released_ >= run_) release_processed();
+    }
+
+    // Gives back every processed slot now: at the end of the poll, and before anything that takes long.
+    void release_processed() noexcept {
+        if (processed_ == released_) return;
+        ring_.release(processed_);
+        released_ = processed_;
+    }
+
+  private:
+    RingConsumer& ring_;
+    std::int64_t run_;        // processed slots that may pile up before they are given back
+    std::int64_t processed_;  // last sequence processed
+    std::int64_t released_;   // last sequence given back
+};
 
 // The consumer's account when it ends: stalls still on, messages taken unread, rows no batch holds.
 void report_end(ConsumerState& st) {
@@ -350,10 +394,9 @@
 // full, the consumer waits for the egress thread to free one (the ring fills meanwhile, and the broker
 // keeps what the mqtt thread can no longer take).
 bool make_room(ConsumerState& st, const RingSlot& slot, const std::atomic<bool>& stop) {
-    const buffers::HierarchyBuffer& b = st.buffers[sparkplug::classify_topic(slot.topic_view())];
-    if (room_for(b, slot.payload_len)) return true;
+    if (fits_now(st, slot)) return true;
     flush_tick(st);
-    while (!room_for(b, slot.payload_len)) {
+    while (!fits_now(st, slot)) {
         if (stop_budget_spent(st, stop)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         flush_tick(st);
@@ -414,12 +457,44 @@
     arena_release(*st.arena, prev);
 }
 
+namespace {
+
+// Processes the slots of one poll in sequence order. Processed slots go back to the mqtt thread in bounded
+// runs, and at once before a tick flush or a wait for room: the ring then holds only unread slots while
+// the consumer is busy with something else.
+void take_batch(ConsumerState& st, const ConsumerArgs& args, RingConsumer& ring, const RingBatch& batch) {
+    const std::uint64_t mask = args.time_check_interval - 1;
+    const hierarchy::CompiledHierarchySpec* spec = args.spec.get();
+    BatchRelease release(ring, batch);
+    for (std::int64_t s = batch.first; s <= batch.last; ++s) {
+        const RingSlot& slot = ring.slot(s);
+        bool room = fits_now(st, slot);
+        if (!room) {
+            release.release_processed();
+            room = make_room(st, slot, *args.stop);
+        }
+        const std::uint64_t prev = args.consumed->fetch_add(1, std::memory_order_relaxed);
+        if (room) {
+            consume_slot(st, args.decoders, spec, slot, prev);
+        } else {
+            drop_slot(st, prev);
+        }
+        release.processed(s);
+        if ((st.messages & mask) == 0 && tick_due(st, st.clock.now())) {
+            release.release_processed();
+            flush_tick(st);
+        }
+    }
+    release.release_processed();
+}
+
+}  // namespace
+
 void run_consumer(ConsumerArgs args) {
     ThreadPlacementSettings placement = args.placement;
     placement.role = "consumer";
     place_lane_thread(placement);
 
-    const std::uint64_t mask = args.time_check_interval - 1;
     const std::string key_prefix = args.identity->load()->key_prefix;
     auto made = new_consumer_state(args, key_prefix);
     if (!made) {
@@ -429,7 +504,6 @@
     }
     ConsumerState st = std::move(made).value();
     if (args.ready) args.ready->set_value(std::string{});
-    const hierarchy::CompiledHierarchySpec* spec = args.spec.get();
     RingConsumer& ring = *args.ring;
 
     std::uint32_t empty_polls = 0;
@@ -446,18 +520,8 @@
             }
             continue;
         }
-        for (std::int64_t s = batch.first; s <= batch.last; ++s) {
-            const bool room = make_room(st, ring.slot(s), *args.stop);
-            const std::uint64_t prev = args.consumed->fetch_add(1, std::memory_order_relaxed);
-            if (room) {
-                consume_slot(st, args.decoders, spec, ring.slot(s), prev);
-            } else {
-                drop_slot(st, prev);
-            }
-            if ((st.messages & mask) == 0 && tick_due(st, st.clock.now())) flush_tick(st);
-        }
+        take_batch(st, args, ring, batch);
         idle_tick_check(st);
-        ring.release(batch.last);
         empty_polls = 0;
     }
 
